GL call timing can say how many driver calls a benchmark made and how long they took together, but not which entry points the time went to. A slow frame therefore gives no lead on where to look. When the SDL hint or environment variable `ZOV_GL_CALL_BREAKDOWN` is set to true, turning timing off should write a table to stderr. It lists each entry point called since the last reset with its calls, total time and mean time, costliest first, and ends with a line for the sum. Without the setting, nothing is written. The existing totals keep their meaning, and the overhead calibration must still cover what a timed call costs.

Every timed GL call ends in the destructor of `Account` inside `TimedCall`. It takes the second clock reading, adds the difference to `totals.nanoseconds` and increments `totals.calls`. That one pair of numbers is all that survives the call. By then the identity of the entry point is gone, because `TimedCall` receives only a function pointer and its arguments. The sum is enough to separate driver time from the layer's own time, but not to say which call to work on.

The identity is still known one level up. `Timed<type>::Call` is instantiated once for each row of `ZOV_GL_FUNCTIONS`, with the pointer to the `GlFunctions` member as a template argument. That is the natural place to choose a second counter, since the choice is made at compile time. I can expand the same list into a struct with one `GlCallTotals` per row and hand each thunk a second member pointer into it. A new row in the list then gets its counter without further work, just as it already gets its thunk.

The alternative is a map keyed by name or by function pointer, looked up on every call. That would put a search inside the bookkeeping of every timed call and inflate the overhead that the calibration exists to measure. Two additions to a fixed address are much cheaper. An index into an array would be equally cheap, but it needs a numbering of the rows that the list does not provide, whereas member pointers are already how the thunks find the driver's function.

The comment above `TimedCall` sets a condition: every thunk and the calibration run the same code, so that the calibration sees the thunks' real cost. The new additions therefore belong in `TimedCall` itself, with the second counter passed as a parameter, and `TimedNothing` has to pass one as well. I keep this accounting unconditional while timing is on, so a run with the table and a run without it carry the same overhead. The clock is still read before any of the counters are updated, so what counts as driver time does not change.

The counter for `TimedNothing` needs some care. Nothing ever reads it, so an optimizer may discard the stores to a plain static variable and make the calibration cheaper than a real thunk. The neighbouring code already reaches `nothing` and `timedNothing` through volatile pointers for a similar reason. I do the same with a volatile pointer to the spare counter, which forces the stores to stay. Because that counter lies outside the per-entry struct, calibration calls cannot show up in the table.

The public class offers `Enable`, `Totals`, `Reset` and the calibration, and a new accessor would have to be declared in the header. A setting read at run time avoids that and suits the purpose, since someone can ask for the table without rebuilding the benchmark. `SDL_GetHintBoolean` fits because SDL is already used here and it reads environment variables as well as hints set by the program. With a default of false, an unset or empty value leaves the output as it is today, and so does "0" or "false".

The moment to write is the switch from on to off in `Enable`. Writing in `Reset` could print once per frame if a benchmark resets that often. At the switch the measurement is complete, and `Install` has already put the driver's own pointers back in `gl`. I remember whether timing was on before overwriting the flag, so a repeated `Enable(false)`, or one that comes before timing was ever on, writes nothing. A benchmark has to turn timing off to get its table, which whoever sets the hint should know.

`Reset` has to clear the per-entry counters together with `totals`. Otherwise calls from a warm-up phase would stay in the table after they had left the sum, and the rows would no longer add up to the last line. In the other direction, turning timing off clears neither of them. If timing is turned on again without a reset, the next table includes the earlier calls, exactly as the sum does.

As an example, take two `glFlush` calls of 3,000,000 and 5,000,000 nanoseconds and one `glEnable` call of 1,000. Today the only record is 3 calls and 8,001,000 nanoseconds. With the new counters `totals` holds the same two values, while the `Flush` member holds 2 calls and 8,000,000, and the `Enable` member holds 1 call and 1,000. The table puts `glFlush` first with 8.000 ms and a mean of 4000000 ns, then `glEnable` with 0.001 ms and 1000 ns. The last line shows 3 calls, 8.001 ms and a mean of 2667000 ns.

Entry points with no calls are left out, which keeps the table short and also means the mean never divides by zero. If no row remains, the function returns before printing a header, so the sum line never faces a zero count either. Equal times are possible with a coarse clock, so I use a stable sort, and ties stay in the order of the list.

A test should time a few known calls with the hint set, turn timing off, and check that the call counts of the rows add up to the last line and that the rows descend by time. It should also check that nothing is written when the hint is unset, when `Enable(false)` is called twice, or when a reset comes directly before timing is turned off. Running the calibration between the timed calls and the switch should leave the table free of extra rows. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -1,9 +1,12 @@
 #include "platform/d3d11/GlFunctions.h"
 
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_video.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "platform/d3d11/GlCallTiming.h"
 
@@ -17,19 +20,31 @@
 bool timing = false;
 GlCallTotals totals;
 
-// Adds the time `entry` takes to the totals; every thunk, and the calibration below, runs
-// this same code, so the calibration sees the thunks' own cost.
+// Each entry point's share of `totals`, under the entry point's own name.
+struct GlCallShares {
+#define ZOV_GL_SHARE(type, name) GlCallTotals name;
+  ZOV_GL_FUNCTIONS(ZOV_GL_SHARE)
+#undef ZOV_GL_SHARE
+};
+GlCallShares shares;
+
+// Adds the time `entry` takes to the totals and to `share`; every thunk, and the calibration
+// below, runs this same code, so the calibration sees the thunks' own cost.
 template <class Result, class... Args>
-inline Result TimedCall(Result(APIENTRY* entry)(Args...), Args... args) {
+inline Result TimedCall(GlCallTotals& share, Result(APIENTRY* entry)(Args...), Args... args) {
   const auto start = std::chrono::steady_clock::now();
   struct Account {
+    GlCallTotals& share;
     std::chrono::steady_clock::time_point start;
     ~Account() {
-      totals.nanoseconds += static_cast<std::uint64_t>(
+      const auto elapsed = static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+      totals.nanoseconds += elapsed;
       ++totals.calls;
+      share.nanoseconds += elapsed;
+      ++share.calls;
     }
-  } account{start};
+  } account{share, start};
   return entry(args...);
 }
 
@@ -38,9 +53,9 @@
 struct Timed;
 template <class Result, class... Args>
 struct Timed<Result(APIENTRY*)(Args...)> {
-  template <Result(APIENTRY* GlFunctions::*Entry)(Args...)>
+  template <Result(APIENTRY* GlFunctions::*Entry)(Args...), GlCallTotals GlCallShares::*Share>
   static Result APIENTRY Call(Args... args) {
-    return TimedCall(driver.*Entry, args...);
+    return TimedCall(shares.*Share, driver.*Entry, args...);
   }
 };
 
@@ -48,7 +63,11 @@
 // Reached through variables, as the layer reaches the driver and the thunks through `gl`,
 // so the compiler can neither inline nor drop the calls.
 void(APIENTRY* volatile nothing)(GLuint) = &DoNothing;
-void APIENTRY TimedNothing(GLuint value) { TimedCall(nothing, value); }
+// The share of no entry point. Nobody reads it, so it too is reached through a variable, or
+// the compiler could drop the bookkeeping that the calibration has to measure.
+GlCallTotals nothingTotals;
+GlCallTotals* volatile nothingShare = &nothingTotals;
+void APIENTRY TimedNothing(GLuint value) { TimedCall(*nothingShare, nothing, value); }
 void(APIENTRY* volatile timedNothing)(GLuint) = &TimedNothing;
 
 void Install() {
@@ -56,9 +75,36 @@
     gl = driver;
     return;
   }
-#define ZOV_GL_TIMED(type, name) gl.name = driver.name ? &Timed<type>::Call<&GlFunctions::name> : nullptr;
+#define ZOV_GL_TIMED(type, name) \
+  gl.name = driver.name ? &Timed<type>::Call<&GlFunctions::name, &GlCallShares::name> : nullptr;
   ZOV_GL_FUNCTIONS(ZOV_GL_TIMED)
 #undef ZOV_GL_TIMED
+}
+
+// Writes the share of every entry point called since the last reset to stderr, the costliest
+// first, and the totals below them.
+void WriteBreakdown() {
+  struct Row {
+    const char* name;
+    GlCallTotals share;
+  };
+  std::vector<Row> rows;
+#define ZOV_GL_ROW(type, name) \
+  if (shares.name.calls != 0) rows.push_back({"gl" #name, shares.name});
+  ZOV_GL_FUNCTIONS(ZOV_GL_ROW)
+#undef ZOV_GL_ROW
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.share.nanoseconds > b.share.nanoseconds; });
+  const auto write = [](const Row& row) {
+    const double spent = static_cast<double>(row.share.nanoseconds);
+    std::fprintf(stderr, "%-32s %10llu %12.3f %10.0f\n", row.name,
+                 static_cast<unsigned long long>(row.share.calls), spent / 1e6,
+                 spent / static_cast<double>(row.share.calls));
+  };
+  std::fprintf(stderr, "%-32s %10s %12s %10s\n", "entry point", "calls", "total ms", "mean ns");
+  for (const Row& row : rows) write(row);
+  write({"total", totals});
 }
 
 }  // namespace
@@ -78,13 +124,19 @@
 }
 
 void GlCallTiming::Enable(bool on) {
+  const bool finished = timing && !on;
   timing = on;
   Install();
+  // SDL looks hints up in the environment too, so a benchmark needs no rebuild for this.
+  if (finished && SDL_GetHintBoolean("ZOV_GL_CALL_BREAKDOWN", false)) WriteBreakdown();
 }
 
 GlCallTotals GlCallTiming::Totals() { return totals; }
 
-void GlCallTiming::Reset() { totals = {}; }
+void GlCallTiming::Reset() {
+  totals = {};
+  shares = {};
+}
 
 double GlCallTiming::CalibrateOverhead(std::uint32_t calls) {
   using Clock = std::chrono::steady_clock;
